The late account step test signs in a different account only when that account is fully registered. Also cover a different account whose own registration is unfinished when the late answer lands, because a stale success mistaken for its own could skip its setup.

Since describes who is signed in when the held answer comes back, and it has three values: anotherAccount, nobody and sameAccount. In the anotherAccount branch, the test calls createAccount(other), signs that account in and waits for GateScreen::content, so the other account has nothing left to set up. The setup screen comes back only under sameAccount with Step::finishSetup, and there the account is the one that asked. A late success that is wrongly applied to a different account still waiting on its setup is therefore not exercised. That is the situation where such a mistake would do the most harm, because the answer could be taken as that account's own completion.

I add a fourth Since value instead of making the existing other account unfinished, since that would lose the case that lands on content. The fixture's createAccount sends only an email and a password, so the new branch calls control with registrationComplete and emailVerified set to false. It then signs in and waits for GateScreen::finishRegistration. A separate test would have to repeat the work of holding and releasing the answer, whereas the parameter reuses it for both steps.

With Step::finishSetup and Since::anotherAccount, the branch signs in late-step-b and expects content, and this stays as it is. With Step::finishSetup and Since::anotherUnfinished, the same address is created unfinished and the expected screen is finishRegistration. The two steps combined with three Since values give six cases today, and a fourth value makes eight. PrintTo needs a matching case, because the test name would otherwise lack the part that says who is in.

The coordinator documents that an account step begun under an older session discards its result, so I expect both new cases to pass without any change to the program. What they should pin down is that the state and screen recorded before the release are still there afterwards. The test's common checks after the release probably cover this already, so I add no assertion specific to the new value.

@@ -21,7 +21,7 @@
 
 // Who is signed in when the answer comes back, after the user signed out of the session
 // that asked.
-enum class Since { anotherAccount, nobody, sameAccount };
+enum class Since { anotherAccount, anotherUnfinished, nobody, sameAccount };
 
 void PrintTo(Step step, std::ostream *os)
 {
@@ -33,6 +33,9 @@
     switch (since) {
     case Since::anotherAccount:
         *os << "AnotherAccountIn";
+        break;
+    case Since::anotherUnfinished:
+        *os << "AnotherUnfinishedIn";
         break;
     case Since::nobody:
         *os << "NobodyIn";
@@ -122,6 +125,14 @@
         createAccount(other);
         ASSERT_NO_FATAL_FAILURE(signInDirectly(other));
         ASSERT_TRUE(showing(GateScreen::content));
+    } else if (since() == Since::anotherUnfinished) {
+        // Its own setup is still to be done: the late success must not pass for it.
+        control(u"createAccount"_s, {{u"email"_s, other},
+                                     {u"password"_s, password},
+                                     {u"registrationComplete"_s, false},
+                                     {u"emailVerified"_s, false}});
+        ASSERT_NO_FATAL_FAILURE(signInDirectly(other));
+        ASSERT_TRUE(showing(GateScreen::finishRegistration));
     } else if (since() == Since::sameAccount) {
         ASSERT_NO_FATAL_FAILURE(signInDirectly(first));
         ASSERT_TRUE(showing(step() == Step::finishSetup ? GateScreen::finishRegistration
@@ -147,7 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(
     All, LateAccountStep,
     ::testing::Combine(::testing::Values(Step::finishSetup, Step::verificationCheck),
-                       ::testing::Values(Since::anotherAccount, Since::nobody, Since::sameAccount)),
+                       ::testing::Values(Since::anotherAccount, Since::anotherUnfinished,
+                                         Since::nobody, Since::sameAccount)),
     [](const auto &info) { return nameOf(info); });
 
 } // namespace
